The menu commands for inserting and deleting a leg are set up twice in nearly identical code, and each looks up its button by object name in two separate functions: once to click it, once to copy its enabled state. Please have that setup and the tie to the button stated once for both commands, so they cannot drift apart. Keys, menu order, texts and enabling limits must stay the same.

In buildActions, m_insert and m_remove go through the same sequence: create the QAction, set its shortcut, connect triggered to a lambda that finds a button by object name and clicks it, then add the action to the window and to the edit menu. The two runs differ only in text, key and button name. showDraft repeats both names, because after setting the two actions' enabled state it finds each button again and copies isEnabled() to it. The bond between an action and its button is therefore spread over two functions and held together by string literals. If a name is mistyped or changed in one place, findChild gives nullptr, and the call through it fails only when that line runs.

I put the shared steps into a local lambda in buildActions that takes the text, the keys and the button name. It looks the button up once, connects triggered to QPushButton::click, and connects the action's changed signal to a small lambda that copies isEnabled() to the button. showDraft then only has to decide the state of the two actions. A private member function or stored button pointers would need new declarations in the header, which is too much for something only buildActions uses. The shared addCommand template takes a member function of the window, so it does not suit a command whose work is the button's click. I use changed rather than a signal carrying the boolean because reading isEnabled() in the slot is enough, and an extra call for a changed text or shortcut does no harm.

The lookup now happens while the actions are built, so the buttons must exist by then. The constructor passes the built editor to setUpPanes before it calls buildActions, so this holds, and I note it in a comment because the order now matters. The other point to check is the first showDraft. A new QAction and a new QPushButton both start enabled, so the pair agrees before any signal is sent, and setEnabled with an unchanged value needs no signal.

With a table of 2 rows and minLegs at 2, the present code evaluates 2 > 2, disables m_remove, and then disables Profil_Loeschen through findChild. With the new code the same comparison disables m_remove, its changed signal fires, and the button is disabled by the connection. With 3 rows at opening, both versions leave the action and the button enabled; the new one simply has nothing to copy. After a leg is inserted into the 2-row table, m_remove becomes enabled and the button follows. The upper limit works the same way for m_insert: at 101 rows, 101 < 101 is false, so both insert controls are off.

A test should pin down that each button's enabled state equals its action's at 2 legs, at 3 and at maxLegs, including after an undo that crosses a limit. It should also trigger each action and check that the row count changes by one, since that shows the action still reaches the button's own slot. The two actions keep their order in the edit menu, insert before delete, with the separator after them.

@@ -335,20 +335,27 @@
     // lost.
     const UndoCommands undo =
         addUndoCommands(this, edit, m_model->undoStack(), [this] { commitEntry(); });
-    m_insert = new QAction(QStringLiteral("Schenkel &einfügen"), this);
-    m_insert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    // The actions click the buttons by object name, so key, menu and button all run the same
-    // lambda with its commit and cursor move.
-    connect(m_insert, &QAction::triggered, this,
-            [this] { findChild<QPushButton*>(QStringLiteral("Profil_Einfuegen"))->click(); });
-    m_remove = new QAction(QStringLiteral("Schenkel &löschen"), this);
-    m_remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    connect(m_remove, &QAction::triggered, this,
-            [this] { findChild<QPushButton*>(QStringLiteral("Profil_Loeschen"))->click(); });
-    addAction(m_insert);
-    addAction(m_remove);
-    edit->addAction(m_insert);
-    edit->addAction(m_remove);
+    // The action clicks its button, so key, menu and button all run the same lambda with its
+    // commit and cursor move, and the button is enabled as the action is. The buttons exist by
+    // now: buildEditor has run.
+    const auto addLegCommand = [this, edit](const QString& text, const QKeySequence& keys,
+                                            const QString& buttonName) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        auto* button = findChild<QPushButton*>(buttonName);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        connect(action, &QAction::changed, button,
+                [action, button] { button->setEnabled(action->isEnabled()); });
+        addAction(action);
+        edit->addAction(action);
+        return action;
+    };
+    m_insert = addLegCommand(QStringLiteral("Schenkel &einfügen"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Insert),
+                             QStringLiteral("Profil_Einfuegen"));
+    m_remove = addLegCommand(QStringLiteral("Schenkel &löschen"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                             QStringLiteral("Profil_Loeschen"));
     edit->addSeparator();
     const PressCommands press = addPressCommands(this, edit);
     m_updateMaterial = press.updateMaterial;
@@ -403,8 +410,6 @@
     // the actions.
     m_remove->setEnabled(m_model->rowCount() > static_cast<int>(profile::minLegs));
     m_insert->setEnabled(m_model->rowCount() < static_cast<int>(profile::maxLegs));
-    findChild<QPushButton*>(QStringLiteral("Profil_Loeschen"))->setEnabled(m_remove->isEnabled());
-    findChild<QPushButton*>(QStringLiteral("Profil_Einfuegen"))->setEnabled(m_insert->isEnabled());
 
     // Without a result the last results and drawings stay in view, flagged as out of date.
     if (!check.result) {
